In the choice and question page editors, the page columns of the numbered controls are bare numbers: each type gives a count and a first column, and nothing says what the columns hold. Nothing notices when two families run into each other either. If a type gains an answer box, or a first column is mistyped, the code still builds and two controls share one column of the page. I want every type here to say by name what its own columns hold, and such a clash to stop the build. The editors themselves must keep the same controls, order, columns and limits.

Each function here describes one page type as a sequence of calls on a `Descricion`. A numbered family is one call with a prefix, a count and a first column, so `d.textos("txtmult", 4, 2)` puts `txtmult1` to `txtmult4` on columns 2 to 5. The arithmetic is simple, but the reader has to do it for every call, and the number 2 says nothing about what those columns hold.

The larger problem is that the families of one type have to fit around each other in the same page row, and that relation is written nowhere. In `multiple` the answers take columns 2 to 5, the comments 6 to 9 and the ticks 19 to 22. The first two ranges touch, so the count of one and the start of the other depend on each other although they are separate literals.

A concrete case shows the risk. Suppose someone gives `multiple` a fifth answer by changing the first 4 to 5. Under the present lines, `txtmult5` lands on column 2 + 5 - 1, which is 6, and `txtmulta1` is already on column 6. Both calls compile, and both controls are tied to the same text. Whichever of them is stored last probably wins, so the pupil's page would show a comment where an answer was typed, or the reverse.

The same tightness appears in the other types. `pregunta` has questions on 1 to 4 and answers on 5 to 8. `rellena` and `relaciona` both use 1 to 6, 7 to 12 and 19 to 24. In `escoller` the pictures start right after `col::cfondo`, which is 18, so a start that is one too low would put the first picture on the background colour's column.

What I want is a small value that stands for a run of columns, and a check over all the runs of a type. `Tramo` holds the first column and the count, with a count of 1 by default so that a single column such as `{col::imaxe}` can stand in the same list. Its member `de(n)` gives the column of control n, counting from 1 as the control names do.

The check is `separados`. It marks the columns of every run in an array of `kColumnas` flags and returns false if a column is already marked. It also returns false for a column at or below `col::tipo`, because column 0 holds the page type, and for one at or above `kColumnas`, which is 42. The last column it accepts is therefore 41. The bounds are tested before the array is read, so a bad number gives a plain false.

Because the numbers are all literals, the check belongs at compile time. With `separados` as a `constexpr` function, each type can state a `static_assert` beside its named runs, and a clash stops the build at the type that has it. A check while the descriptions are being built would only speak when the program or a test runs, and it would need a way of reporting an error that these functions do not have today.

I also consider deriving each start from the end of the run before it, so that runs could never overlap. That would be wrong here. The column numbers are what a book file already holds for its pages, so enlarging one family must not silently move the next one. The starts have to stay explicit, and a clash has to be a question for the person making the change. For the same reason I do not tidy the order in `rellena`, where the text before the word sits on 7 to 12 and the word itself on 1 to 6.

Another option is to put the check inside `Descricion`, where it would serve every group of editors. That class is shared, though, and some types elsewhere may have two rows on one column on purpose; that would have to be checked first. `Descricion::columnasManexadores` already shows that columns can be written without a row of their own. For the types in this group I can settle the matter locally, with no change to the class.

The `static_assert` only knows the columns it is given, so each list has to include the single columns as well as the families. For `escoller` that means `col::cfondo` and also `col::modo`, which no row there stores but which the condition on the picture slots reads. Someone who adds a row with a new column must add it to the list too. That is a limit of this approach, but the list sits next to the names, where its absence is easy to notice in review.

Page texts stay out of it. `d.memo("segtext", 1)` in `segreda` names page text 1 and not column 1, so counting it would be a mistake. The bare columns of `segreda` do need names: 2 for the word, 6 for the keyboard characters and 8 for the exact match. There `col::forma` has the value 8 too, but calling the exact-match flag a layout would mislead, so a local name is better.

The loops change form but not result. In `escoller` the picture column is `18 + n` today, which gives 19 for n = 1 and 24 for n = 6. With `kCasas` as `{19, 6}`, `kCasas.de(n)` is 19 + n - 1, which gives the same 19 and 24. In `piramide` the column is n itself, and `kChanzos` as `{1, 6}` gives 1 to 6 again, with `lonxitudeMaxima` still 20 on each edit.

Going back to the fifth answer in `multiple`: with `kRespostas` written as `{2, 5}`, `separados` marks 2 to 6, then meets 6 again as the first column of `kComentarios` and returns false. The `static_assert` fails and names that expression. With the present values it marks 2 to 5, 6 to 9, 19 to 22, 14 and 33 without meeting any twice, so the build passes. I go through the other seven types in the same way, and their columns are disjoint too.

Since the rows must come out unchanged, a test should pin the description and not the new names. For each of these types it can walk `campos()` and compare control, column and order with a written table, with the ends of the families as the most telling cases: `txtmult4` on 5, `completap6` on 24, `imescolle1` on 19 and `txpira6` on 6. The clash itself needs no run-time test, because a source file that contains one does not compile.

@@ -2,9 +2,36 @@
 // complete texts.
 #include "editors/descricions.h"
 
+#include <initializer_list>
+
 namespace tovaru::editores {
 
 namespace {
+
+// Consecutive page columns, one for each control of a numbered family; a
+// single column by default.
+struct Tramo {
+  int columna;
+  int cantos = 1;
+
+  // The column of control n, counted from 1 as in the controls' names.
+  constexpr int de(int n) const { return columna + n - 1; }
+};
+
+// Whether the runs lie in the page row, after the type's own column, and no
+// two share a column. Each type asserts it of the columns it uses: their
+// numbers are those of the book file, so a clash is never solved by moving.
+constexpr bool separados(std::initializer_list<Tramo> tramos) {
+  bool ocupada[kColumnas] = {};
+  for (const Tramo& tramo : tramos) {
+    for (int n = 1; n <= tramo.cantos; ++n) {
+      const int columna = tramo.de(n);
+      if (columna <= col::tipo || columna >= kColumnas || ocupada[columna]) return false;
+      ocupada[columna] = true;
+    }
+  }
+  return true;
+}
 
 Descricion multiple() {
   Descricion d(Tipo::multiple);
@@ -12,9 +39,14 @@
   d.rotulo("labelrespostas", "txtmult");
   d.rotulo("labelcomentarios", "txtmulta");
   d.rotulo("correct", "chktest");
-  d.textos("txtmult", 4, 2);
-  d.textos("txtmulta", 4, 6);
-  d.marcas("chktest", 4, 19);
+  constexpr Tramo kRespostas{2, 4};
+  constexpr Tramo kComentarios{6, 4};
+  constexpr Tramo kCorrectas{19, 4};
+  static_assert(separados(
+      {kRespostas, kComentarios, kCorrectas, {col::imaxe}, {col::imaxealt}}));
+  d.textos("txtmult", kRespostas.cantos, kRespostas.columna);
+  d.textos("txtmulta", kComentarios.cantos, kComentarios.columna);
+  d.marcas("chktest", kCorrectas.cantos, kCorrectas.columna);
   d.texto("altimxtest", col::imaxealt);
   d.imaxe("Image4", "txtresp", col::imaxe, "SpeedButton24");
   d.lendas({{"altimxtest", "Alt"}});
@@ -25,8 +57,11 @@
   Descricion d(Tipo::pregunta);
   d.rotulo("Label3", "txtpreg");
   d.rotulo("Label4", "txtresp");
-  d.textos("txtpreg", 4, 1);
-  d.textos("txtresp", 4, 5);
+  constexpr Tramo kPreguntas{1, 4};
+  constexpr Tramo kRespostas{5, 4};
+  static_assert(separados({kPreguntas, kRespostas, {col::imaxe}, {col::modo}}));
+  d.textos("txtpreg", kPreguntas.cantos, kPreguntas.columna);
+  d.textos("txtresp", kRespostas.cantos, kRespostas.columna);
   // Ticked: the answers may come in any order, which the page keeps as an
   // empty column 26; "1" asks for them in order.
   Campo& senorde = d.marca("pregch", col::modo);
@@ -45,9 +80,13 @@
   d.rotulo("labelcompletan", "completan");
   d.rotulo("Label6", "completa");
   d.rotulo("labelcompletap", "completap");
-  d.textos("completan", 6, 7);
-  d.textos("completa", 6, 1);
-  d.textos("completap", 6, 19);
+  constexpr Tramo kPalabras{1, 6};
+  constexpr Tramo kAntes{7, 6};
+  constexpr Tramo kDespois{19, 6};
+  static_assert(separados({kPalabras, kAntes, kDespois, {col::modo}}));
+  d.textos("completan", kAntes.cantos, kAntes.columna);
+  d.textos("completa", kPalabras.cantos, kPalabras.columna);
+  d.textos("completap", kDespois.cantos, kDespois.columna);
   d.radio("", col::modo, {{"modorel1", "1"}, {"modorel2", "2"}, {"modorel3", "3"}});
   d.lendas({{"modorel1", "Escribir textos"},
             {"modorel2", " Escribir con axuda"},
@@ -58,30 +97,40 @@
 Descricion segreda() {
   Descricion d(Tipo::segreda);
   d.imaxe("segimax", "segnomimax", col::imaxe, "SpeedButton23");
-  d.texto("segpal", 2);
+  constexpr int kPalabra = 2;
+  constexpr int kTeclado = 6;
+  constexpr int kExacto = 8;
+  static_assert(separados(
+      {{kPalabra}, {kTeclado}, {kExacto}, {col::imaxe}, {col::modo}, {col::imaxealt}}));
+  d.texto("segpal", kPalabra);
   d.rotulo("Label37", "segtext");
   d.memo("segtext", 1);
   d.marca("chsegreda1", col::modo);
-  d.marca("chsegreda2", 8);
+  d.marca("chsegreda2", kExacto);
   d.texto("altimsegreda", col::imaxealt);
   d.rotulo("labelsegreda", "tecladosegreda");
-  d.texto("tecladosegreda", 6).lonxitudeMaxima = 40;
+  d.texto("tecladosegreda", kTeclado).lonxitudeMaxima = 40;
   d.lendas({{"chsegreda1", "Non mostrar imaxe"}, {"chsegreda2", "Exacto"}, {"altimsegreda", "Alt"}});
   return d;
 }
 
 Descricion escoller() {
   Descricion d(Tipo::escoller);
-  d.marcas("chescolle", 6, 1);
-  d.textos("txtescolle", 6, 7);
+  constexpr Tramo kCorrectas{1, 6};
+  constexpr Tramo kLendas{7, 6};
+  constexpr Tramo kCasas{19, 6};
+  static_assert(separados({kCorrectas, kLendas, kCasas, {col::cfondo}, {col::modo}}));
+  d.marcas("chescolle", kCorrectas.cantos, kCorrectas.columna);
+  d.textos("txtescolle", kLendas.cantos, kLendas.columna);
   // With column 26 "2" the items are texts only: the pictures are not
   // loaded and the slots are emptied (the window's part), never the columns.
   static const char* const kImaxes[] = {"Image2", "Image19", "Image20",
                                         "Image21", "Image23", "Image24"};
   static const char* const kBorrar[] = {"SpeedButton106", "SpeedButton126", "SpeedButton144",
                                         "SpeedButton147", "SpeedButton150", "SpeedButton153"};
-  for (int n = 1; n <= 6; ++n) {
-    Campo& slot = d.imaxe(kImaxes[n - 1], "imescolle" + std::to_string(n), 18 + n, kBorrar[n - 1]);
+  for (int n = 1; n <= kCasas.cantos; ++n) {
+    Campo& slot = d.imaxe(kImaxes[n - 1], "imescolle" + std::to_string(n), kCasas.de(n),
+                          kBorrar[n - 1]);
     slot.condicion = [](const paxina& p) { return p[col::modo] != "2"; };
   }
   Campo& fondo = d.cor("bcescolle", col::cfondo, "83FE8C");
@@ -92,7 +141,9 @@
 
 Descricion ordea_tx() {
   Descricion d(Tipo::ordea_tx);
-  d.texto("txpalabra", 1);
+  constexpr int kPalabra = 1;
+  static_assert(separados({{kPalabra}, {col::forma}, {col::imaxe}, {col::modo}}));
+  d.texto("txpalabra", kPalabra);
   d.radio("GroupBox100", col::modo, {{"chordea0", "1"}, {"chordea1", "2"}});
   // Ticked: the pupil writes; the page keeps "0" for it in column 8.
   Campo& escribir = d.marca("chordea2", col::forma);
@@ -109,7 +160,10 @@
   Descricion d(Tipo::piramide);
   d.rotulo("Label59", "textopir");
   d.memo("textopir", 1);
-  for (int n = 1; n <= 6; ++n) d.texto("txpira" + std::to_string(n), n).lonxitudeMaxima = 20;
+  constexpr Tramo kChanzos{1, 6};
+  static_assert(separados({kChanzos}));
+  for (int n = 1; n <= kChanzos.cantos; ++n)
+    d.texto("txpira" + std::to_string(n), kChanzos.de(n)).lonxitudeMaxima = 20;
   return d;
 }
 
@@ -117,9 +171,13 @@
   Descricion d(Tipo::relaciona);
   d.rotulo("labelrelaciona1", "relacionatx");
   d.rotulo("labelrelaciona2", "relaciona2tx");
-  d.textos("relacionatx", 6, 1);
-  d.textos("relaciona2tx", 6, 7);
-  d.textos("relaciona3tx", 6, 19);
+  constexpr Tramo kPrimeiros{1, 6};
+  constexpr Tramo kSegundos{7, 6};
+  constexpr Tramo kRelacionados{19, 6};
+  static_assert(separados({kPrimeiros, kSegundos, kRelacionados}));
+  d.textos("relacionatx", kPrimeiros.cantos, kPrimeiros.columna);
+  d.textos("relaciona2tx", kSegundos.cantos, kSegundos.columna);
+  d.textos("relaciona3tx", kRelacionados.cantos, kRelacionados.columna);
   d.rotulo("relacionadocon", "relaciona3tx");
   return d;
 }
